Create_OL_Data_From_Attribute_And_Object returns an empty list for an unknown attribute when the object identifier is zero or negative. The header promises EAttribute_Not_Found, so a wrong attribute identifier goes unnoticed. Create_OL_Data_From_Attribute takes its temporary object table before the host's identifier list is checked, although a list holding something other than integers should be refused before any statement.

Make both functions reject such arguments first. The EDev for a bad list should name Create_OL_Data_From_Attribute, the function the host called. Valid arguments must keep giving the results they give today.

Two of the batch readers check their arguments too late. In Create_OL_Data_From_Attribute_And_Object, the first statement returns an empty owning list when AID_Object is zero or negative, and Get_Attribute with its raise flag comes only after that. In Create_OL_Data_From_Attribute, a TScoped_Object_Table is constructed first, and the host's list is then handed to Fill_Object_Table_From_Preselection, so the first look at the items themselves happens when a table already exists.

The first case contradicts the public header, which gives EAttribute_Not_Found for an unknown attribute without tying it to the object identifier. An empty list is also what a known attribute without a stored value would produce, so the caller cannot tell a wrong attribute identifier from missing data. The mistake then shows up only once a real object is passed, possibly far from where the wrong identifier came from.

The second case is about what has been done by the time the error is raised. The header says that a bad object set raises EDev before any statement and that identifier lists must hold integers. Constructing TScoped_Object_Table most likely sends a statement to create the table, and its destructor another to drop it, all for a list that was never usable. The EDev probably also names the fill function rather than the one the host called, which makes the message less useful.

For the attribute, swapping the two steps is enough. Get_Attribute reads only the structure cache, so looking the attribute up first costs no statement, and the shortcut for a non-positive object still avoids the read. I keep the comparison AID_Object <= 0 as it is, because its bound is right and only its position is wrong.

For the list, I call Read_ID_List before the table is constructed and pass it the name Create_OL_Data_From_Attribute. It returns integers, each once, which is the input that Fill_Object_Table_From_Distinct_IDs expects. That function fills a table with the listed objects that exist, as the preselection call does, and its last argument may be true because the table has just been made. The alternative is to check the list with Read_ID_List, discard the result and still call Fill_Object_Table_From_Preselection, but that would convert every item twice. Handing the identifiers to the reader through its own IDs member is also possible, but it would give up the row count that lets an empty set skip the read.

The choice between listed objects and the whole object type moves into a small helper in the anonymous namespace, Fill_Attribute_Objects. It takes a pointer to the identifiers, so that null keeps its meaning of every readable object of the attribute's type, and an empty vector cannot be mistaken for that. The arguments to Fill_Object_Table_From_OT stay the same, and folders are still left out.

Two calls show the difference. Suppose 999 is not a cached attribute: Create_OL_Data_From_Attribute_And_Object(999, 0) returns an empty list today, because 0 <= 0 is true before the attribute is looked up; afterwards it raises EAttribute_Not_Found. With a known attribute and a list holding "12" and "abc", Create_OL_Data_From_Attribute today constructs the table and only then reaches the bad item; afterwards Read_ID_List raises on "abc" while no table exists. A list holding "12" and "12" becomes the single identifier 12, and the preselection fill also takes each object once, so the rows are the same.

The other edge cases keep their results. A known attribute with object -3 still gives an empty owning list, and an empty identifier list still returns before the list is parsed. In Create_OL_Data, a list passed along with a table or a condition stays ignored. The write path passes both a list and a table name, so refusing that combination would be a different change. I only make the comment there say that the ignored items are not checked, and I bring the comment at the top of the file in line with the stricter order. The callers in the value factories and the file data code pass their attribute and object identifiers straight through, so with an unknown attribute and no object they now get the documented exception.

Tests should pin down that an unknown attribute raises EAttribute_Not_Found with object 0 and with a negative object, and that a known attribute still gives an empty list there. For the list, a non-integer item should raise EDev whose message names Create_OL_Data_From_Attribute, ideally with a check that no statement was sent. A list with a repeated identifier and one that matches no object should confirm that valid lists read as before.

@@ -1,5 +1,7 @@
-// The exported batch readers: the object sets that hosts give are checked
-// here (registered temporary tables, integer identifiers) before the reader runs.
+// The exported batch readers: the object sets that hosts give (registered
+// temporary tables, integer identifiers) and the attributes they name by
+// identifier are checked here before any statement, even when the result is
+// going to be empty.
 #include <memory>
 
 #include "data/objects/object_sql.h"
@@ -28,10 +30,19 @@
   Objects.Condition = {AID_Object};
   return Objects;
 }
+
+// The objects an attribute is read for, put into a table just made and still empty: those of the
+// identifiers that exist or, without identifiers (null), every readable object of the attribute's
+// type, folders left out. The identifiers are distinct and already checked. Returns the rows added.
+int32_t Fill_Attribute_Objects(const TScoped_Object_Table& ATable, const TS_Attribute& AAttribute,
+                               const std::vector<int32_t>* AIDs) {
+  if (AIDs) return Fill_Object_Table_From_Distinct_IDs(ATable.sName, *AIDs, true);
+  return Fill_Object_Table_From_OT(ATable.sName, AAttribute.ID_OT, true, false, nullptr);
+}
 }  // namespace
 
 // A table and a condition both restrict the objects. The identifier list is read only when neither
-// is given, so with either one ASL_ID_Object is ignored.
+// is given, so with either one ASL_ID_Object is ignored and its items are not checked.
 TObjectList* Create_OL_Data(TObjectList* AOL_Attribute, TStringList* ASL_ID_Object, bool AInherited,
                             TAssociativity_Reading_Mode AMode, const std::string& AObject_Table,
                             const std::string& AObject_Condition) {
@@ -57,8 +68,11 @@
 }
 
 TObjectList* Create_OL_Data_From_Attribute_And_Object(int32_t AID_Attribute, int32_t AID_Object) {
+  // The attribute is looked up first: an unknown one raises EAttribute_Not_Found whatever the
+  // object.
+  TS_Attribute* pAttribute = Get_Attribute(AID_Attribute, true);
+  // A non-positive object then gives an empty owning list without any read.
   if (AID_Object <= 0) return new TObjectList(true);
-  TS_Attribute* pAttribute = Get_Attribute(AID_Attribute, true);
   // A backward attribute is read with its associative objects (armAll). armLeft_Link leaves them
   // out.
   const TAssociativity_Reading_Mode iMode = pAttribute->TD == iTD_Backward ? armAll : armLeft_Link;
@@ -71,9 +85,13 @@
   // An empty list gives an empty result, while a null list stands for every object of the
   // attribute's type.
   if (ASL_ID_Object && ASL_ID_Object->Empty()) return new TObjectList(true);
+  // The list is checked before the temporary table is made: an item that is not an integer raises
+  // EDev naming this function, before any statement.
+  const char* const sFunction = "Create_OL_Data_From_Attribute";
+  std::vector<int32_t> IDs;
+  if (ASL_ID_Object) IDs = Read_ID_List(ASL_ID_Object, sFunction);
   TScoped_Object_Table Table;
-  const int32_t iRows = ASL_ID_Object ? Fill_Object_Table_From_Preselection(Table.sName, ASL_ID_Object)
-                                      : Fill_Object_Table_From_OT(Table.sName, pAttribute->ID_OT, true, false, nullptr);
+  const int32_t iRows = Fill_Attribute_Objects(Table, *pAttribute, ASL_ID_Object ? &IDs : nullptr);
   // An empty set skips the read.
   if (iRows == 0) return new TObjectList(true);
   TValue_Objects Objects;
